Patterns that the plain segment walk cannot handle, such as "/files/{name}.json" or "/files/{+path}", build a table over the whole path and all pieces for each match. This happens even when the path fails the opening literal, or when there is one capture whose extent is already fixed. Longer paths then cost a heap allocation per attempted route. Matching should reject a wrong opening or closing literal without that work and settle single-capture patterns without a table. Patterns with several captures should need table space only for the part between the outer literals. Match results and captures must stay exactly as they are.

When a pattern is neither literal nor matched by segments, Match goes straight to the feasible table. It has one row per piece plus a final row, and one column per path position plus the end. It is cleared, filled from the last piece back, and then walked forward to choose the captures. That is correct for any mix of pieces, but it is the most general tool, and it is used even where the answer is nearly obvious.

The order of the work is the first problem. Because rows are filled from the last piece back, the opening literal is compared last. A path that does not begin with that literal still pays for clearing the table and filling the rows behind it, and only then does feasible[0] turn out to be 0. When a call is tried against a list of routes, a wrong opening literal is probably the most common reason for a route to fail, so the cheapest test should come first.

The second problem is size. The inline table holds 256 cells, and the number of cells depends on the whole path and on the number of pieces, outer literals included. A pattern of three pieces moves to heapTable as soon as the path has 64 characters. A file path of that length is ordinary, so such a route allocates on each attempt, whether or not it matches.

Take "/files/{name}.json" with the path "/files/report.json", which has 18 characters. Today the width is 19, there are three pieces, and 76 cells are cleared. The ".json" row gets its one at position 13, the segment row is filled from 7, and "/files/" fits at 0. The forward walk then runs the capture to 18 and steps back to 13, which gives "report". With "/other/report.json" the same 76 cells are cleared and the later rows are filled before the opening literal fails.

The anchor code already contains the key observation, but uses only half of it. It knows that a leading literal has a single possible start, and it narrows the first rows accordingly. The same holds for a literal that closes the pattern, because the match must reach the end of the path. So I can compare both ends directly and cut them off before any table exists.

AppendLiteral merges neighbouring literal text, so there is at most one literal piece at each end, and one check per end is enough where the present code loops over anchoredPieces. A pattern that reaches this point also has at least one capture, since a template with a brace either yields one or is refused. After both cuts innerPieces is therefore never empty and starts and ends with a capture. I record this dependence in the comment above AppendLiteral, because innerPieces could start or end with a literal if merging ever stopped.

If only one piece remains, it is a capture with nothing beside it, and it must take all of innerPath. Nothing has to be searched: either a stopping character occurs in it, and the match fails, or it does not, and the capture is innerPath itself. For "/files/report.json" the new lines strip "/files/" and ".json", find no "/" in "report" and return it. For "/other/report.json" starts_with fails and Match returns at once.

With several captures left, the table is still the right tool. A forward search with backtracking would need less memory, but adjacent captures such as "{a}{b}" separated by repeated literals could make it retry the same positions many times. The table keeps the work bounded by path length times pieces, and it does not recurse. I keep it and give it only innerPath and innerPieces, which shrinks both dimensions.

Consider "/a/{x}-{y}.json" with "/a/b-c-d.json". The path has 13 characters and the pattern five pieces, so the present table has 84 cells. Afterwards the inner path is "b-c-d" with three pieces, which needs 24 cells. The "-" row is set at 1 and 3, the first capture runs to 5 and backs off to 3, and the result is "b-c" and "d". The old walk picks the same stops at shifted positions, so it yields the same captures.

Cutting the ends also simplifies the fill. The first inner piece is a capture that starts at 0, so anchor, anchoredPieces and the separate lower bounds lose their purpose. The literal row becomes one loop whose condition is that the literal still fits; when it is longer than innerPath the loop does not run and the row stays zero. That replaces the explicit comparison and the continue.

The one trap in cutting both ends is overlap. With the template "/a{+x}a" and the path "/a", both literals occur in the path, but they would share the same "a". Testing the closing literal against the full path would wrongly accept it. I therefore test it against what the opening literal leaves, which here is the empty text, and the match fails. The present table refuses it too, because the capture cannot start before position 2 while the closing "a" would have to start at 1.

Finding the end of a capture's run now occurs in three places: the segment walk, the single capture and the forward walk. I give them one helper, RunEnd, placed next to Takes. It looks for "/" for a segment and for either line break otherwise, the same characters that Takes refuses. In MatchBySegments it replaces a find followed by a clamp to the path size, so the result there is unchanged. The table fill keeps using Takes, because it asks about one character at a time.

Callers should see no difference except less work. The captures remain views into the path that was passed in, since innerPath is a view of the same characters, and they are still written in template order because only literals are cut off. The table is still needed for several captures, and it still moves to the heap once the inner part is long enough: with three inner pieces, 63 characters stay inline and 64 do not. I adjust the comment on the inline size to say so.

The route tests and the fuzz target already compare Match with the regular expression from PatternText, which is the right check for a rewrite like this. I would want cases there for "/a{+x}a" against "/a" and "/aa", where the second gives an empty capture. I would add a line break inside a single rest capture, a slash inside "/files/{name}.json", and "/a/{x}-{y}.json" with repeated dashes. Two paths whose inner parts lie on either side of the inline limit would cover both kinds of storage.

@@ -1,8 +1,9 @@
 /*
  * Compiles path templates into route patterns and matches call paths against them. CompileTemplate
  * splits a template into literal and capture pieces, with one capture per parameter, and decides
- * whether a plain segment walk is enough. Match then uses string equality, that walk, or a table
- * of feasible positions. MatchCall tries each route the call's method allows, keeps the match with
+ * whether a plain segment walk is enough. Match then uses string equality, that walk, or, once the
+ * outer literals are compared, a direct check of a single capture or a table of feasible positions
+ * for several. MatchCall tries each route the call's method allows, keeps the match with
  * the fewest captured characters, and stores its percent-decoded captures in the call's sorted
  * parameter set.
  */
@@ -21,8 +22,9 @@
 // Characters that an ECMAScript expression needs escaped to read them literally.
 constexpr std::string_view kRegexSpecial = "^$.*+?()[]|\\";
 
-// Merges into a preceding literal, so literal pieces are never adjacent and never empty; the
-// segment check in CompileTemplate relies on this when it reads text.front().
+// Merges into a preceding literal, so literal pieces are never adjacent and never empty. The segment
+// check in CompileTemplate relies on this when it reads text.front(), and Match when it cuts one
+// literal off each end of a pattern.
 void AppendLiteral(std::vector<RoutePiece>& pieces, std::string_view text) {
   if (text.empty()) return;
   if (pieces.empty() || pieces.back().kind != RoutePiece::Kind::Literal)
@@ -34,6 +36,14 @@
 // at line breaks.
 bool Takes(RoutePiece::Kind kind, char c) {
   return kind == RoutePiece::Kind::Segment ? c != '/' : (c != '\n' && c != '\r');
+}
+
+// The end of the longest run of text from position that a capture of kind may take: the first
+// character Takes refuses, or the end of text. REQUIRES: position <= text.size().
+std::size_t RunEnd(RoutePiece::Kind kind, std::string_view text, std::size_t position) {
+  const std::size_t stop = kind == RoutePiece::Kind::Segment ? text.find('/', position)
+                                                             : text.find_first_of("\r\n", position);
+  return stop == std::string_view::npos ? text.size() : stop;
 }
 
 }  // namespace
@@ -107,8 +117,7 @@
       position += piece.text.size();
       continue;
     }
-    const std::size_t slash = path.find('/', position);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::size_t end = RunEnd(piece.kind, path, position);
     captures[captured++] = path.substr(position, end - position);
     position = end;
   }
@@ -126,77 +135,82 @@
   if (literal) return path == text;
   if (bySegments) return MatchBySegments(path, captures);
 
-  // feasible[i * width + p]: pieces i.. can match path[p..] to its end. Filled from the last piece back,
-  // each row from the end of the path back, so no step recurses. A piece preceded by literals only can
-  // start at one position, so its row is filled there alone.
-  const std::size_t width = path.size() + 1;
-  const std::size_t count = pieces.size();
+  // A literal at either end of the pattern has one possible place, so both are compared first and cut
+  // off. A pattern has a capture, so what stays starts and ends with one. The closing literal is looked
+  // for in what the opening one left, so they cannot share characters: "/a{+x}a" refuses "/a".
+  std::string_view innerPath = path;
+  std::span<const RoutePiece> innerPieces(pieces);
+  if (innerPieces.front().kind == RoutePiece::Kind::Literal) {
+    const std::string_view opening = innerPieces.front().text;
+    if (!innerPath.starts_with(opening)) return false;
+    innerPath.remove_prefix(opening.size());
+    innerPieces = innerPieces.subspan(1);
+  }
+  if (innerPieces.back().kind == RoutePiece::Kind::Literal) {
+    const std::string_view closing = innerPieces.back().text;
+    if (!innerPath.ends_with(closing)) return false;
+    innerPath.remove_suffix(closing.size());
+    innerPieces = innerPieces.first(innerPieces.size() - 1);
+  }
+  // A single capture must take all that is left.
+  if (innerPieces.size() == 1) {
+    if (RunEnd(innerPieces.front().kind, innerPath, 0) != innerPath.size()) return false;
+    captures.front() = innerPath;
+    return true;
+  }
+
+  // feasible[i * width + p]: inner pieces i.. can match innerPath[p..] to its end. Filled from the last
+  // piece back, each row from the end of innerPath back, so no step recurses.
+  const std::size_t width = innerPath.size() + 1;
+  const std::size_t count = innerPieces.size();
   std::uint8_t inlineTable[256];
   std::vector<std::uint8_t> heapTable;
   std::uint8_t* feasible = inlineTable;
-  // The inline table holds 256 cells. Three pieces with a 63-character path need 4 × 64 = 256
-  // cells and stay inline; a 64-character path needs 260 and uses the heap.
+  // The inline table holds 256 cells. Three inner pieces with 63 inner characters need 4 × 64 = 256
+  // cells and stay inline; 64 characters need 260 and use the heap.
   if ((count + 1) * width > sizeof inlineTable) {
     heapTable.resize((count + 1) * width);
     feasible = heapTable.data();
   }
   std::fill(feasible, feasible + (count + 1) * width, std::uint8_t{0});
-  feasible[count * width + path.size()] = 1;
-  std::size_t anchoredPieces = 0;  // the leading literal pieces
-  std::size_t anchor = 0;          // where the first piece after them starts
-  while (anchoredPieces < count && pieces[anchoredPieces].kind == RoutePiece::Kind::Literal)
-    anchor += pieces[anchoredPieces++].text.size();
+  feasible[count * width + innerPath.size()] = 1;
   for (std::size_t i = count; i-- > 0;) {
-    const RoutePiece& piece = pieces[i];
+    const RoutePiece& piece = innerPieces[i];
     const std::uint8_t* next = &feasible[(i + 1) * width];
     std::uint8_t* row = &feasible[i * width];
     if (piece.kind == RoutePiece::Kind::Literal) {
+      // The row stays zero where the literal does not fit.
       const std::size_t length = piece.text.size();
-      std::size_t first = 0;
-      std::size_t last = path.size() >= length ? path.size() - length : 0;
-      if (path.size() < length) continue;
-      // A leading literal can start only at the summed length of the literals before it, so its
-      // row gets at most that one cell. The row stays zero where the literal does not fit.
-      if (i < anchoredPieces) {
-        for (std::size_t k = 0; k < i; ++k)
-          first += pieces[k].text.size();
-        last = std::min(last, first);
-      }
-      for (std::size_t p = first; p <= last; ++p)
-        row[p] =
-            next[p + length] != 0 && path[p] == piece.text[0] && path.compare(p, length, piece.text) == 0;
+      for (std::size_t p = 0; p + length <= innerPath.size(); ++p)
+        row[p] = next[p + length] != 0 && innerPath[p] == piece.text[0] &&
+                 innerPath.compare(p, length, piece.text) == 0;
     } else {
-      const std::size_t first = i == anchoredPieces ? std::min(anchor, path.size()) : 0;
-      row[path.size()] = next[path.size()];
-      for (std::size_t p = path.size(); p-- > first;)
-        row[p] = (next[p] != 0 || (Takes(piece.kind, path[p]) && row[p + 1] != 0)) ? 1 : 0;
-    }
-  }
-  // Example: pieces "/a/", a segment and ".json" with path "/a/x.json". ".json" fits only at 4,
-  // the segment is feasible from 3, and "/a/" matches at 0, so the match succeeds.
+      row[innerPath.size()] = next[innerPath.size()];
+      for (std::size_t p = innerPath.size(); p-- > 0;)
+        row[p] = (next[p] != 0 || (Takes(piece.kind, innerPath[p]) && row[p + 1] != 0)) ? 1 : 0;
+    }
+  }
+  // Example: "/a/{x}-{y}.json" with path "/a/b-c-d.json" leaves "b-c-d" to a segment, "-" and a
+  // segment. "-" fits at 1 and 3, so the first segment is feasible from 0 and the match succeeds.
   if (feasible[0] == 0) return false;
 
   // Walk forward: each capture takes the longest run after which the remaining pieces still match.
   std::size_t position = 0;
   std::size_t captured = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const RoutePiece& piece = pieces[i];
+    const RoutePiece& piece = innerPieces[i];
     if (piece.kind == RoutePiece::Kind::Literal) {
       // Literals are not compared again: each stop chosen below satisfied the next row, which
       // already compared the literal that follows.
       position += piece.text.size();
       continue;
     }
-    std::size_t limit = position;
-    while (limit < path.size() && Takes(piece.kind, path[limit]))
-      ++limit;
     const std::uint8_t* next = &feasible[(i + 1) * width];
-    std::size_t end = limit;
-    // For "/a/x.json" the capture runs to 9 and backs off to 4, giving "x"; for "/a/b.c.json" it
-    // gives "b.c".
+    std::size_t end = RunEnd(piece.kind, innerPath, position);
+    // For "b-c-d" the first capture runs to 5 and backs off to 3, giving "b-c"; the second gives "d".
     while (next[end] == 0)
       --end;  // feasible[i][position] guarantees a stop at or after position
-    captures[captured++] = path.substr(position, end - position);
+    captures[captured++] = innerPath.substr(position, end - position);
     position = end;
   }
   return true;
